Make the open-table fuzz target stop when it cannot set up its own files. Today a failed open, write or removal in its work folder goes unnoticed. The table code then runs on a missing, cut short or left-over file, and the result is credited to an input that was never tested. A work folder that cannot be created does the opposite and counts as a finding against the first input. In these cases the run should end at once with exit status 1 and a message on stderr saying what failed. Inputs whose files are written properly must be treated as before.

The harness puts each input on disk before the table code sees it, so a result means something only if the files hold exactly that input. The present code takes this for granted. `put` constructs a `std::ofstream`, calls `write` and returns without looking at the stream state. The `fs::remove(mb, ec)` call receives an error code that nothing reads afterwards. Both failures are therefore silent.

They stay silent because of how the rest of the function treats errors. `EngineError` is the accepted answer to bad bytes, and `px::PxTable::open` throws that same type with kind `NotFound` for a file that is not there. A table file that was never written therefore probably looks just like a damaged table that was correctly refused. The run carries on and tests nothing.

The work folder makes this a practical concern. It is made on the first call and kept for the whole process, and it lies under the system's temporary folder, which cleaners may empty during a long run. Suppose the folder disappears and the next input is "abcPXMBFILExy". The removal reports no error, because a missing file is not an error for `fs::remove`. Then `put` gets a stream that failed to open, its `write` does nothing, and "abc" never reaches the disk. Every later input goes the same way. With the new check, the first `put` ends the process and names the path it could not open for writing.

The blob file has a subtler case. The comment above the removal says that without it an input with no marker would be read with the blob file of an earlier one, and a crash could not be repeated from its input alone. A failed removal brings back exactly that situation. Say an earlier input left "xy" in `mb`, and the folder then loses its write permission. For the input "abc" the removal fails, yet the existing table file can still be rewritten, so "abc" is read beside the old "xy". I test `ec` right after the call and stop there with the system's reason.

`workDir` has the opposite problem. It uses the overloads of `temp_directory_path` and `create_directories` that throw `filesystem_error`. That is not an `EngineError`, so it leaves the target and is counted as a finding, although the input has nothing to do with it. Switching to the `error_code` overloads lets me report the real cause and treat this failure like the others.

For the reaction itself I considered returning early and going on to the next input. That is wrong for a full disk or a vanished folder, because the fuzzer would then spin through inputs without testing any of them, which is the present fault again. Throwing or calling `abort` would stop the run, but it would blame the current input and probably save it as a crash. So I want the process to end with a plain message and status 1.

I use `_exit` rather than `std::exit`, because libFuzzer registers an exit handler that reports a target which exits as a problem with the current input. `_exit` skips such handlers, and `unistd.h` is already included for `getpid`. The message goes to stderr through `std::fprintf`, and stderr is unbuffered, so the text is out before the process ends. One small `[[noreturn]]` helper, `stopRun`, serves all the callers, and it adds the system's reason when there is an error code.

In `put` one check after `write` is not enough. A short write normally stays in the stream's buffer, so on a full disk the three bytes of "abc" seem to succeed and the failure shows only when the buffer is flushed. At present that flush happens in the destructor, where the error is lost. I therefore call `close` explicitly and test the stream after it, since `close` sets `failbit` when the flush or the close fails. The open is tested separately so that the message can tell an unopenable file from one that could not be filled.

Streams do not promise to set `errno`, so I don't print a system reason for the two failures in `put`. The message gives the path and, for a failed write, the number of bytes that should have gone in. For the blob part of "abcPXMBFILExy" that number is 2. A guessed reason could be misleading, whereas the path and the step are certain.

The ordinary edge cases must keep working. An absent blob file is the normal state before most inputs, and `fs::remove` leaves `ec` clear for it, so the new test does not fire. An empty table part, as when the marker comes first, writes zero bytes and is a success. A work folder that already exists, left by an earlier process with the same id, is no error for `create_directories` either. Two comments also need to follow: the one on `put` says the stream closes on return, and the one before the outer `try` can now say why an `EngineError` there is about the bytes.

There is no unit test around a fuzz target, so I would check this by hand. Pointing `TMPDIR` at a path that does not exist should give the message about the temporary folder and status 1, with no input saved. Deleting the work folder during a run should stop it at the next input. A run over a few saved inputs, with and without the marker, should end normally. I include `<system_error>` because the helper now names `std::error_code` in its signature.

@@ -1,6 +1,8 @@
 // libFuzzer target: open a table from arbitrary bytes and read every value.
 // The input is the .DB file, optionally followed by the marker "PXMBFILE" and
 // the bytes of its .MB blob file.
+// When the files of an input cannot be laid out, the run ends with a message on stderr and exit
+// status 1: the fault is the machine's, and no input is to be blamed for it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,28 +11,49 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "paradox/Dump.h"
 #include "paradox/PxTable.h"
 
 namespace fs = std::filesystem;
 
+// Ends the process because the harness could not set up its own files. Going on would test
+// something other than the input. _exit skips the exit handlers, so libFuzzer does not take the
+// end of the process for a finding about the current input.
+[[noreturn]] static void stopRun(const std::string& what, std::error_code ec = {}) {
+  std::string line = "px_open_fuzz: " + what;
+  if (ec) line += ": " + ec.message();
+  std::fprintf(stderr, "%s\n", line.c_str());
+  _exit(1);
+}
+
 // The folder is made on the first call and kept for the whole process. The process id in its name
 // keeps fuzzers running in parallel off each other's files.
 static fs::path workDir() {
   static fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("relcp-fuzz-" + std::to_string(getpid()));
-    fs::create_directories(d);
+    // With an error_code these do not throw: an exception from here would count as a finding.
+    std::error_code ec;
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) stopRun("no usable temporary folder", ec);
+    fs::path d = tmp / ("relcp-fuzz-" + std::to_string(getpid()));
+    fs::create_directories(d, ec);
+    if (ec) stopRun("cannot create " + d.string(), ec);
     return d;
   }();
   return dir;
 }
 
-// Replaces the previous input's bytes. The stream closes on return, so the data is in the file
-// before the table is opened.
+// Replaces the previous input's bytes. On return the stream is closed and all of `bytes` is in
+// the file, before the table is opened; when that fails the run ends here.
 static void put(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) stopRun("cannot open " + p.string() + " for writing");
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // A short write stays in the stream's buffer, so a full disk may show only at the close. The
+  // destructor would close too, but it would lose the error.
+  out.close();
+  if (!out) stopRun("cannot write all " + std::to_string(bytes.size()) + " bytes of " + p.string());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,14 +67,18 @@
   // Without this, an input with no marker would be read with the blob file of an earlier one, and
   // a crash could not be repeated from its input alone.
   fs::remove(mb, ec);
+  // A blob file that is not there leaves ec clear. An error means the earlier one may still be
+  // in place.
+  if (ec) stopRun("cannot remove " + mb.string(), ec);
   if (cut != std::string_view::npos) {
     put(db, in.substr(0, cut));
     put(mb, in.substr(cut + 8));
   } else {
     put(db, in);
   }
-  // EngineError is the accepted answer to bad bytes. Any other exception leaves the function and
-  // counts as a finding.
+  // The files hold this input's bytes by now, since a failed write has ended the run. So
+  // EngineError is the accepted answer to bad bytes, not the sign of a file that was never
+  // written. Any other exception leaves the function and counts as a finding.
   try {
     // A cursor's scan first (it walks the chain itself), then record reads.
     {
